When a program has several defining entities, the source viewer looks at the first one alone. If that entity has an empty "Source", or one that leads to no file inside the workspace folder, the analyst gets an error although a later entity names a usable file. The viewer should show that later source. Programs with one defining entity must behave as they do today.

LoadProgram gets a list from entity.GetRelated(*relation), checks AtEnd(), and then reads "Source" from defining.Current() without ever moving the cursor. An empty value ends with "The program's source entity names no file.", and a value that SourceFile refuses ends with SourceFile's own message. Both conclusions are drawn from one entity, so they can be wrong about the program as a whole. GetRelated returns every entity at the other end of the matching relations, so a list with more than one item is a normal result, and nothing in this function ensures that its first item is the useful one.

I want a small helper beside LoadProgram that walks the list and returns the first path SourceFile accepts. Filtering in GetRelated is no alternative, because its filter argument is documented as unused. Skipping only the empty values would be a smaller step, but a value that leads to no file within the folder is just as useless for showing text, so both cases should move on to the next entity. SourceFile remains the judge of what counts as a workspace file, so a value refused today is still refused.

I stop at the first accepted path and do not go on when that file turns out to be missing. WorkspaceFile does not require the file to exist, and ReadTextFile raises FileError for a missing one. Silently showing another entity's text then would hide a broken workspace from the analyst, who should learn that the expected file is absent. The order of the list also still decides between two usable entities, so a program whose first entity is usable gets the same file as before.

Take a COBOL program with two defining entities whose "Source" values are "" and "src/PAY01.cbl". Today the result is the message that the source entity names no file, and no text. With the walk, the first entity is passed over and src/PAY01.cbl is read, with no message left behind. If the values are "../old.cbl" and "src/PAY01.cbl", today's message says that "../old.cbl" does not name a file inside the workspace folder; afterwards the second file is shown. The refusal therefore has to go into a local string first, because writing it straight to out.message would leave a stale complaint beside good content.

When no entity is usable, one reason must remain. I keep the first refusal, since it quotes an actual value that someone can correct, and fall back to the "names no file" text when all values are empty. With a single entity this gives exactly the present messages, and the empty list keeps its separate check. Tests should pin both two-entity examples including the empty message, two usable entities where the first wins, and a list of "" followed by "../old.cbl", which should report the refused value.

@@ -57,6 +57,24 @@
                       out.listing.stopReason + "); the fields before that are shown.";
 }
 
+// The file of the first defining entity whose "Source" leads to one inside the workspace folder.
+// When none does, the message says why: the first value that was refused, or, when every "Source"
+// is empty, that no file is named.
+std::optional<fs::path> DefiningFile(platform::workbench::EntityList& defining, const fs::path& folder,
+                                     std::string& message) {
+    std::string reason;
+    for (; !defining.AtEnd(); defining.MoveNext()) {
+        const std::string source = defining.Current().GetAttribute("Source");
+        if (source.empty()) continue;
+        // Kept apart from message, so that a later usable entity leaves no complaint behind.
+        std::string refused;
+        if (auto file = SourceFile(folder, source, refused)) return file;
+        if (reason.empty()) reason = refused;
+    }
+    message = reason.empty() ? "The program's source entity names no file." : reason;
+    return std::nullopt;
+}
+
 void LoadProgram(const platform::workbench::RepositoryEntity& entity, const fs::path& folder, SourceContent& out) {
     const std::string language = entity.GetAttribute("Language");
     // For example, "cobol" gives "IsDefinedInCobol"; an unknown language ends here with kind still
@@ -68,17 +86,12 @@
         return;
     }
     auto defining = entity.GetRelated(*relation);
-    // Only the first related entity is read.
     if (defining.AtEnd()) {
         out.message = "The repository holds no source for this program.";
         return;
     }
-    const std::string source = defining.Current().GetAttribute("Source");
-    if (source.empty()) {
-        out.message = "The program's source entity names no file.";
-        return;
-    }
-    const auto file = SourceFile(folder, source, out.message);
+    // The first usable entity decides; a file of it that cannot be read is reported, not passed over.
+    const auto file = DefiningFile(defining, folder, out.message);
     if (!file) return;
     out.text = sm::ReadTextFile(*file);
     out.file = *file;
